The record benchmarks can give results for work they did not do. In a long run, the reference search can start asking for references that no product has, because its arithmetic leaves the range of int. After a failed lookup it also keeps looping. The save benchmark can begin a run by writing the values the record already holds. The next-record benchmark reports an ordinary time even if a photo fails to load. We want the search valid for any iteration count, a new description on every save, and a missing reference or photo to end that benchmark with an error.

These benchmarks exist to show that each operation costs the same whatever the catalogue's size, so a figure is useful only if the iterations behind it did the stated work. Three loops do not guarantee that. The search can compute an impossible reference, the save can repeat what is already stored, and the record move can pass over a missing photo without a word.

The search is the clearest fault. It picks a product with `(i++ * 7919) % n`, where both operands are int and `i` grows with every iteration. The benchmark library chooses the iteration count, and a fast indexed lookup invites a very large one. The product fits in a 32-bit int up to `i` = 271181 and overflows at 271182. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number.

Take n = 100 and `i` = 271182. The true product is 2147490258, which should select product 58. Wrapped to 32 bits it is -2147477038, the remainder is -38, and `Reference` formats that as REF--0038. No product has that reference, so `LocatePrefix` returns false and the benchmark reports "reference not found" although the catalogue is fine. Whether a default run gets that far depends on the machine, but a longer minimum time makes it more likely.

I could widen the counter to 64 bits, which would be the smallest fix. I prefer to drop the growing product, because the sequence needs only its current position. Adding 7919 % n and reducing modulo n gives exactly the same numbers as multiplying: for n = 100 the step is 19 and the order is still 0, 19, 38 and so on. The sum of two values below n stays below 2n, so it is safe for sizes like 10,000 however long the loop runs. At lookup 271182 the new code asks for REF-00058. I put this in a small class, `ScatteredNumbers`, so that the explanation of the prime stride sits beside the arithmetic it justifies.

The failure path in the same loop has its own defect. `SkipWithError` records the error, but it does not end a range-based loop over the state. The library expects the caller to leave the loop. At present a failed lookup is followed by all the remaining lookups, which only waste time once the result is already lost. A `break` straight after the call fixes that, and the library accepts an early exit once an error has been recorded.

The save benchmark has a quieter problem. Its comment promises that the description differs on every pass so that each `Post` has a real change, but `i` starts at 0 each time the function is called. The library calls the function several times while it looks for a suitable iteration count, normally beginning with a single iteration. That first call leaves "Descrição alterada 0" and cost 1.25 in the record. The next call then starts by writing "Descrição alterada 0" and 1.25 again, so its first pass changes nothing.

A count that lives as long as the process solves this. With a static `saves`, the single pass of the first call still writes description 0 and cost 1.25, and the following call begins with description 1 and cost 2.25. Resetting the record at the start of each call would also work, but it would add another write to the file just to prepare the measurement. The count carries over between catalogue sizes too, which does no harm because only its being new matters. I make it `std::int64_t` so that it has no practical limit, and that needs `<cstdint>`. The cost still cycles through a hundred values, which is fine because the description alone makes each save different.

In the record move, the photo is drawn only when `photo.Graphic()` is not null, and otherwise the iteration simply carries on. Every product is supposed to have a photo here, so a null graphic means that the decoding being measured did not happen. The time would look like an improvement. I treat it as a failed lookup is treated: record an error and leave the loop. When the photo is present, the drawing call and its position are unchanged.

The introductory comment should say that these two failures end a benchmark with an error, since someone reading the output will want to know why a time is missing. The comments about the stride and about the save values also have to move or change with the code they describe. The benchmark names and the meaning of the items per second stay as they are.

To check this, I would run the search with a fixed iteration count above 271182 for each size and expect no error. For the save, it is enough to confirm that the stored description after a one-iteration call differs from the one the next call writes first. The photo branch should never be taken with the catalogues as they are filled, so an error there would point to a real loading fault.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -36,7 +37,9 @@
 // Stores keeps one filled catalogue per size for the whole process, so the benchmarks share them
 // and the changes made by BM_SaveProduct remain in the file. BM_WindowNextRecord also needs the
 // main form and a current catalogue in place before it opens its window. Each benchmark counts one
-// item per iteration, so the results read as operations per second.
+// item per iteration, so the results read as operations per second. A lookup that finds nothing
+// or a photo that does not load ends its benchmark with an error, so that no time is reported
+// for work that was not done.
 constexpr int kPhotoWidth = 400;
 constexpr int kPhotoHeight = 300;
 // The product window's photo control.
@@ -75,6 +78,31 @@
     std::snprintf(ref, sizeof ref, "REF-%05d", i);
     return ref;
 }
+
+// The product numbers 0 to count - 1 in scattered order, starting again once each was given.
+// It steps from one number to the next instead of multiplying a growing counter, so it stays in
+// range however many iterations the library asks for.
+class ScatteredNumbers {
+public:
+    explicit ScatteredNumbers(int count) : count_(count), step_(kStride % count) {}
+
+    int Next()
+    {
+        const int number = next_;
+        // Both terms are below count_, so the sum stays below twice the count.
+        next_ = (next_ + step_) % count_;
+        return number;
+    }
+
+private:
+    // Prime, and without a common factor with the sizes used, so the first count numbers are all
+    // different. With a count of 100 they are 0, 19, 38 and so on.
+    static constexpr int kStride = 7919;
+
+    const int count_;
+    const int step_;
+    int next_ = 0;
+};
 
 // One catalogue file per size, filled once in one transaction.
 class Catalogues {
@@ -145,8 +173,12 @@
         products->FieldByName("Foto").LoadIntoPicture(photo);
         control.Canvas().Brush().SetColor(clBtnFace);
         control.Canvas().FillRect(Rect(0, 0, kControlWidth, kControlHeight));
-        if (const TGraphic* g = photo.Graphic())
-            control.Canvas().Draw(0, 0, *g);
+        const TGraphic* g = photo.Graphic();
+        if (!g) {
+            state.SkipWithError("photo not loaded");
+            break;
+        }
+        control.Canvas().Draw(0, 0, *g);
     }
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations());
@@ -156,14 +188,15 @@
 {
     const int n = int(state.range(0));
     auto products = Stores().Of(n).Products();
-    int i = 0;
-    // 7919 is prime and shares no factor with the sizes used, so the first n lookups reach n
-    // different products in scattered order. With n = 100 they are 0, 19, 38 and so on.
+    ScatteredNumbers numbers(n);
     for (auto _ : state) {
         // The last keystroke of a whole reference, a different product each time.
-        const std::string typed = Reference((i++ * 7919) % n);
-        if (!products->LocatePrefix("Referencia", typed))
+        const std::string typed = Reference(numbers.Next());
+        if (!products->LocatePrefix("Referencia", typed)) {
+            // An error does not end the range loop by itself.
             state.SkipWithError("reference not found");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -175,14 +208,18 @@
     // All iterations save the same record, the middle one, so moving between records is not part
     // of the cost.
     products->SetRecNo(n / 2);
-    int i = 0;
+    // The count goes on from one call of this function to the next. The library calls it several
+    // times to find its number of iterations, and after a call of one pass a count starting again
+    // at 0 would write the values the record already holds.
+    static std::int64_t saves = 0;
     for (auto _ : state) {
         products->Edit();
-        // i grows here, so the next line already sees the new value: the first pass writes
-        // description 0 and cost 1.25. The description differs on every pass, so each Post has a
-        // real change to save.
-        products->FieldByName("Descricao").SetAsString("Descrição alterada " + std::to_string(i++));
-        products->FieldByName("CustoUnidade").SetAsString(std::to_string(i % 100) + ".25");
+        // saves grows here, so the next line already sees the new value: the first pass of the
+        // process writes description 0 and cost 1.25. The description differs on every pass, so
+        // each Post has a real change to save.
+        products->FieldByName("Descricao")
+            .SetAsString("Descrição alterada " + std::to_string(saves++));
+        products->FieldByName("CustoUnidade").SetAsString(std::to_string(saves % 100) + ".25");
         products->Post();
     }
     state.SetItemsProcessed(state.iterations());
